When a dialog closes while a message box that only tells something is still open over it, the box is moved straight to the main window, even if the closed dialog was opened from another dialog that is still open. With the main window hidden in the tray, the box ends up with no owner, and the modal outer dialog blocks it. The box should instead belong to the nearest enclosing dialog that is still open, and fall back to the main window as today when there is none. It must also survive that outer dialog closing in turn.

A box with a single OK or Cancel button is shown without waiting for an answer, so it can outlive the dialog it was raised over. `MessageBox` already allows for that. When the box's parent is a `QDialog`, a handler on `QDialog::finished` reparents the box, sets its modality again and shows it again, because `setParent` hides a widget. The weak point is the new parent: the handler always asks `behindDialogs()`, which gives the main window when it is shown and otherwise nothing.

That is right for one dialog over the main window, but wrong for nested dialogs. `TDesktopPrompt` is meant to give a box to the dialog open at the time, and this holds when the box is first raised. Once the inner dialog finishes, the handler skips every dialog between it and the main window, so the box leaves the dialog the operator is now looking at.

Take a main window hidden in the tray, an outer dialog run with `exec()`, an inner dialog whose parent is the outer one, and a box over the inner dialog. When the inner dialog finishes today, `behind` is null, so the box gets a null parent and `Qt::NonModal`. The outer dialog is application-modal and is not an ancestor of the box, so Qt blocks input to the box until the outer dialog closes. With the new behaviour the box gets the outer dialog as parent and `Qt::WindowModal`, so it can be read and dismissed at once.

The closed dialog's own parent chain says where the box should go. I walk up from `dialog->parentWidget()` and take the first visible `QDialog`. A parent may be an ordinary widget inside the outer dialog, so the walk has to pass through widgets that are not dialogs. It also has to pass hidden dialogs, because an outer dialog may already have closed. If the walk finds nothing, `behindDialogs()` decides as it does now. A dialog created without a parent therefore still sends its box to the main window.

The tempting alternative is to call `parentWidget()` again in the handler, since it already prefers the active modal widget. That does not work here, because the box is itself window-modal and still visible when the handler runs. `QApplication::activeModalWidget()` can therefore return the box, which would then become its own parent. The parent chain of the finished dialog has no such ambiguity.

Choosing a better parent is not sufficient on its own. Today the `finished` connection is made once, for the first dialog. If the box moves to the outer dialog without a new connection, it is that dialog's child and is destroyed with it, which is the loss the handler exists to prevent. So setting the modality, connecting and showing belong in one file-local function that runs for the first parent and again after every move. With the main window visible, the box in the example goes from the inner dialog to the outer one, and then to the main window when the outer one finishes.

The existing guard stays: the handler returns if the box no longer belongs to the finished dialog or is no longer visible. It also makes leftover connections harmless, since a dialog that is reopened and finished again is no longer the box's parent. The box remains the context object of the connection, so deleting the box removes its handlers. The function needs `behindDialogs()`, which is private, so `MessageBox` passes it in as a callable and the class declaration stays as it is. The value `MessageBox` returns for these boxes does not change.

A test should open two nested dialogs over a shown owner, raise an OK box over the inner one, and finish the inner one. The box should be visible, window-modal and parented to the outer dialog. After the outer dialog finishes, the box's parent should be the owner. A second case with the owner hidden should end with a visible box that has no parent and is non-modal. The single-dialog case should keep giving the owner directly.

@@ -20,9 +20,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The nearest dialog that `dialog` was opened from and that is still open, else none.
+QDialog* openDialogAround(const QDialog* dialog) {
+    for (QWidget* outer = dialog->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* found = qobject_cast<QDialog*>(outer);
+        if (found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
 // The filters' names are shown as written; the patterns Qt matches follow them (QtFilter).
 void prepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// Shows a box that waits for no answer over its parent. A dialog that ends while its box is
+// still open (a failure reported as it took its answer: "Wrong password!") must not take the
+// box with it: the box moves to the dialog around it, or to what `behind` gives when no such
+// dialog is open. The same holds for the dialog it moves to.
+void showOverParent(QMessageBox* box, const std::function<QWidget*()>& behind) {
+    QWidget* parent = box->parentWidget();
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+    if (auto* dialog = qobject_cast<QDialog*>(parent)) {
+        QObject::connect(dialog, &QDialog::finished, box, [box, dialog, behind]() {
+            if (box->parentWidget() != dialog || !box->isVisible()) return;
+            QWidget* next = openDialogAround(dialog);
+            if (!next) next = behind();
+            box->setParent(next, box->windowFlags());
+            showOverParent(box, behind);
+        });
+    }
+    box->show();
 }
 } // namespace
 
@@ -60,19 +88,7 @@
     if (buttons == TBoxButtons::Ok || buttons == TBoxButtons::Cancel) {
         // Nothing depends on the answer: show it and go on.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::NonModal);
-        // A dialog that ends while its box is still open (a failure reported as it took its
-        // answer: "Wrong password!") must not take the box with it: the box moves behind.
-        if (auto* dialog = qobject_cast<QDialog*>(box->parentWidget())) {
-            QObject::connect(dialog, &QDialog::finished, box, [this, box, dialog]() {
-                if (box->parentWidget() != dialog || !box->isVisible()) return;
-                QWidget* behind = behindDialogs();
-                box->setParent(behind, box->windowFlags());
-                box->setWindowModality(behind ? Qt::WindowModal : Qt::NonModal);
-                box->show();
-            });
-        }
-        box->show();
+        showOverParent(box, [this]() { return behindDialogs(); });
         return buttons == TBoxButtons::Ok ? TBoxResult::Ok : TBoxResult::Cancel;
     }
     const int answer = box->exec();
